Adjusting a picture in the editor does far more work than it needs to. While an import is the latest change, moving the threshold slider scales the full imported picture down to the slot again for each new value, so a large photo makes the slider lag. The undo step also holds on to that full-size picture. Shifting the picture with the arrow keys goes pixel by pixel through slow accessors. Make threshold and dither changes cost only what the small slot picture needs, and make shifting cheap. The resulting pictures and undo behaviour should stay as they are.

Two actions in this editor repeat quickly while the user watches the result: moving the threshold slider after an import, and shifting the picture by one pixel with an arrow key. Both end in replacePicture, and both do avoidable work before they get there.

The threshold path is the more expensive one. importSettingsChangedSlots takes the picture stored with the latest import step and passes it to convertImport. That function calls ImageConvert::fitToSlot first and only then applies the threshold. The stored picture is the one readImportPicture returned, because importPicture sets how.importSource to source. Scaling therefore starts again from the full imported picture for every new slider value, although neither the threshold nor the dither setting has any influence on the scaling.

Take a 4000 by 3000 photo imported into a 128 by 32 slot. That is 12,000,000 source pixels for a result of 4,096. If the slider moves from 128 to 160 one value at a time, the present lines scale those 12,000,000 pixels 32 more times. At 32 bits per pixel the source also takes about 48 MB, and it stays in memory as long as the import step stays on the undo stack.

The remedy is to fit once, in importPicture, where the slot size is already known, and to let the step keep the fitted picture. The fitted picture is exactly what the threshold and the dithering work on, so nothing they need is lost. In the example the step then holds 4,096 pixels, or 16,384 bytes, and each slider value costs one pass over those pixels.

I considered leaving the source in the step and keeping a fitted picture next to it in the editor. That would need a new member, and it would have to be kept in step with undo, redo and a new load. The undo step already has the right lifetime: it appears with the import and goes away with it. Changing what the step stores also solves the memory problem, which a second copy would make slightly worse.

convertImport still has to accept a picture that has not been fitted, because its parameter makes no promise about size. I let it skip the fitting only when the picture already has the slot's size and is in Format_RGB32, the format that fitToSlot promises to return. Checking the size alone would not be enough: a picture with transparency could have the right size, and fitToSlot turns transparent parts black. Anything that fails the check is fitted as before.

There is one corner where the stored picture matters. If the slot's format changed while an import was still the latest step, a threshold change would now fit the already fitted picture to the new size instead of starting from the full source. The picture page calls setSlot and then loadPictureFile, and a load starts a new undo history, so I do not expect this in normal use. The size check at least guarantees that the result still has the new slot's size.

Slider values that change nothing are a second saving on the same path. Suppose the import is a pure black and white drawing already at slot size, so its luminances are 0 and 255. Without dithering, every threshold from 1 to 255 lights the same pixels. Moving from 128 to 144 today builds an identical picture and sends it through replacePicture. I compare the converted picture with loadedPicture and return when they are equal.

That comparison is sound because the code only gets there when the latest applied step is an import, and an import makes its result the loaded picture through asLoaded. Strokes, typed text and shifts are recorded as steps of their own, so any of them would stop the function earlier. Undoing back to the import puts its state back, and the comparison holds again. An unchanged state is probably not recorded today either, so the history should look the same.

The merge behaviour must not move. Settings changes still pass ImportStep without freshImport, so they fold into the import step and a single undo takes back the import together with its adjustments. mergeWith keeps the first step's importSource, which is now the fitted picture. The next slider value therefore starts from the same unconverted pixels and not from the result of an earlier threshold.

The shift loop has a different problem. For each target pixel it calls picture.pixel and moved.setPixel, each with its own coordinate check and format handling, and it runs two modulo operations for the column. A 128 by 32 picture means 4,096 such pairs for one step. A held arrow key probably asks for this at every key repeat, and a picture loaded from a larger file costs proportionally more.

A shift with wrap-around is really a move of two contiguous pieces per row, so I copy them with std::memcpy. With a width of 128 and a step of +1 in x, the first 127 pixels, 508 bytes, go to column 1 onwards, and the last pixel, 4 bytes, goes to column 0. With a step of -1 the wrapped distance is 127, so 4 bytes move to column 127 and 508 bytes to column 0. The vertical step only chooses the target row: with a height of 32 and a step of -1 in y, row 0 goes to row 31 and row 1 to row 0, which matches what the present fromY calculation gives.

Copying raw bytes needs a fixed pixel size. The grid's picture is most likely 32 bits deep already, but I would rather not depend on it, so any other depth is converted to Format_RGB32 before the copy. Any 32-bit format is copied as it is and keeps its format. scanLine on the new image does not detach anything, since no other QImage shares its data, and constScanLine avoids a deep copy of the source. The null check at the start of shiftSlots stays, and it also protects the modulo from a zero width or height.

Tests should pin down results rather than timing. An imported picture larger than the slot, moved through several thresholds with dithering off and on, should match a conversion made directly from the file at the same settings, and one undo should return to the state before the import. A threshold change that lights the same pixels should add no undo step. For shifting, a picture with distinct pixels in its corners should be checked in all four directions, and a step followed by its opposite should restore it. A picture one pixel wide is worth including, because its horizontal wrapped distance is 0.

@@ -47,6 +47,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cstring>
+
 namespace {
 
 // Zoom limits shared by the zoom slider and the mouse wheel.
@@ -149,6 +151,40 @@
     return picture;
 }
 
+// A step as a distance of 0 to length - 1 towards higher coordinates: with a length of 128, a
+// step of 1 stays 1 and a step of -1 becomes 127. The length is at least 1.
+int wrappedStep(int step, int length)
+{
+    // Adding length before the second modulo keeps the result non-negative for negative steps.
+    return (step % length + length) % length;
+}
+
+// The picture, which is not null, moved round by step: what leaves one edge comes back at the
+// other. Each row is copied in two pieces instead of pixel by pixel, because a held arrow key
+// asks for one shift after another.
+QImage shiftedRound(const QImage &picture, QPoint step)
+{
+    // The pieces are measured in pixels of 32 bits; any other depth is converted first.
+    const QImage source
+            = picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    const int w = source.width();
+    const int h = source.height();
+    const int right = wrappedStep(step.x(), w);
+    const int down = wrappedStep(step.y(), h);
+    // With a width of 128 and a step of +1, the first 127 pixels of a row move to column 1 and
+    // the last one comes back at column 0.
+    const size_t wrappedBytes = size_t(right) * sizeof(QRgb);
+    const size_t movedBytes = size_t(w - right) * sizeof(QRgb);
+    QImage moved(source.size(), source.format());
+    for (int y = 0; y < h; ++y) {
+        const uchar *from = source.constScanLine(y);
+        uchar *to = moved.scanLine((y + down) % h);
+        std::memcpy(to + wrappedBytes, from, movedBytes);
+        std::memcpy(to, from + movedBytes, wrappedBytes);
+    }
+    return moved;
+}
+
 } // namespace
 
 // One undo step of the editor: the whole state before and after the change. Steps are pushed
@@ -156,8 +192,10 @@
 class PictureChange : public QUndoCommand
 {
 public:
-    // Holds full copies of the state before and after, the merge id, and for an import the
-    // unconverted picture, so that later threshold or dither changes can convert it again.
+    // Holds full copies of the state before and after, the merge id, and for an import the picture
+    // fitted to the slot but not yet converted, so that later threshold or dither changes can
+    // convert it again. The picture as read from the file may be many times larger and is not
+    // kept.
     PictureChange(BmpEditor *editor, const BmpEditor::State &before, const BmpEditor::State &after,
                   int mergeId, const QImage &importSource, bool freshImport)
         : editor(editor)
@@ -200,7 +238,8 @@
         return true;
     }
 
-    // The picture an import step was converted from; null for other steps.
+    // The picture an import step was converted from, already fitted to the slot; null for other
+    // steps.
     const QImage &source() const { return importSource; }
 
 private:
@@ -653,10 +692,16 @@
 
 QImage BmpEditor::convertImport(const QImage &source) const
 {
-    // The source is first fitted to the slot. A colour slot gets an RGB565 version, and a mono
-    // slot gets a monochrome one made with the current threshold and dither setting, then turned
-    // back into RGB32 like every picture edited here.
-    const QImage fitted = ImageConvert::fitToSlot(source, slotSize());
+    // The picture kept by an import step is fitted already and is used as it is, so a threshold
+    // or dither change does not scale again. RGB32 is the format fitToSlot returns; a picture in
+    // another format may have transparent parts, which the fitting turns black.
+    const QSize slot = slotSize();
+    const bool alreadyFitted
+            = source.size() == slot && source.format() == QImage::Format_RGB32;
+    const QImage fitted = alreadyFitted ? source : ImageConvert::fitToSlot(source, slot);
+    // A colour slot gets an RGB565 version, and a mono slot gets a monochrome one made with the
+    // current threshold and dither setting, then turned back into RGB32 like every picture edited
+    // here.
     if (isColourSlot())
         return ImageConvert::toRgb565(fitted);
     return ImageConvert::toMonochrome(fitted, thresholdSlider->value(), ditherCheckBox->isChecked())
@@ -678,14 +723,16 @@
                           messageMs);
         return false;
     }
-    // A fresh import step keeps its source for later conversions, and asLoaded makes the result
-    // the picture Default returns to.
+    // The scaling does not depend on the threshold or the dithering, so it is done once, here.
+    const QImage fitted = ImageConvert::fitToSlot(source, slot);
+    // A fresh import step keeps the fitted picture for later conversions, and asLoaded makes the
+    // result the picture Default returns to.
     Replacement how;
     how.mergeId = ImportStep;
-    how.importSource = source;
+    how.importSource = fitted;
     how.freshImport = true;
     how.asLoaded = true;
-    replacePicture(convertImport(source), how);
+    replacePicture(convertImport(fitted), how);
     // Focus goes back to the grid so that the arrow keys move the imported picture.
     iconEditor->setFocus();
     return true;
@@ -705,13 +752,19 @@
     // Proceeds only when the latest applied step is an import that still holds its source.
     if (!latest || latest->id() != ImportStep || latest->source().isNull())
         return;
+    const QImage converted = convertImport(latest->source());
+    // While an import is the latest step, the grid shows the loaded picture. New settings that
+    // light the same pixels leave nothing to replace or record, which is common when the slider
+    // is dragged over a plain black and white drawing.
+    if (converted == loadedPicture)
+        return;
     // Not marked fresh, so this step merges into the import step, and a single undo takes back the
     // import together with all its threshold and dither changes.
     Replacement how;
     how.mergeId = ImportStep;
     how.importSource = latest->source();
     how.asLoaded = true;
-    replacePicture(convertImport(latest->source()), how);
+    replacePicture(converted, how);
 }
 
 void BmpEditor::updateImportControls()
@@ -953,18 +1006,7 @@
     if (picture.isNull())
         return;
     // The picture moves round: what leaves one edge comes back at the other, nothing is lost.
-    const int w = picture.width();
-    const int h = picture.height();
-    QImage moved(picture.size(), picture.format());
-    for (int y = 0; y < h; ++y) {
-        // Adding h before the second modulo keeps the row non-negative for negative steps.
-        const int fromY = ((y - step.y()) % h + h) % h;
-        // With a width of 128 and a step of +1, column 0 takes its pixel from column 127, and
-        // every other column from the one to its left.
-        for (int x = 0; x < w; ++x)
-            moved.setPixel(x, y, picture.pixel(((x - step.x()) % w + w) % w, fromY));
-    }
-    replacePicture(moved);
+    replacePicture(shiftedRound(picture, step));
 }
 
 void BmpEditor::strokeFinishedSlots(const QImage &drawingBefore, const QImage &imageBefore)
